The fuzz target spells out the set of path separators twice, once as an equality chain for the file name and once as an inequality chain for the directory, each tangled with its own character walk. The two can drift apart unnoticed, and the checks are hard to read. State the separator set once and make both checks read plainly, with exactly the same inputs trapping as today.

After confirming that the parts join back to the path, the target checks where separators fall. The name loop traps when a character equals '\\', '/' or ':'. The directory loop remembers the start of the last character in lastInDirectory, and a following condition traps when that pointer is set and its byte differs from all three separators. The same set therefore stands twice, in opposite logical forms. If someone changed one chain and forgot the other, the target would judge names and directories by different rules, and it would still compile.

I put the set into IsSeparator and build two small predicates on it. HasSeparator answers the question about the name, and EndsInSeparator answers the one about the directory. The two conditions then say almost literally what the comment above them says. Sharing only IsSeparator would remove the duplicate set, but it would leave both walks and the nullable pointer in the middle of the fuzz entry point. A search with strpbrk or a look at the final byte would be shorter, but it would be wrong here: a Shift-JIS trail byte can be 0x5C, which is the backslash value. Both helpers therefore keep stepping with CharLength from the start of the text.

The empty directory needs care. Today lastInDirectory stays null for it, so nothing traps. EndsInSeparator returns false for empty text, because an empty string ends in nothing, so the caller has to test dir[0] != '\0' first. Reading dir[0] is safe, since the existing loop already dereferences dir.data() in the same way. I keep that exception in the caller, because a helper that called empty text separator-terminated would be misleading. The traps also stay in the caller, so a failure still stops inside the fuzz entry point and not in a shared helper.

Take the path C:\dir\a.ini, which should split into the directory \dir\ and the name a. Under the present lines the name loop finds no separator and lastInDirectory points at the final backslash, so neither check traps. Under the new lines HasSeparator gives false and EndsInSeparator gives true, so again neither traps. Now suppose a faulty split produced a directory of the bytes 0x5C 0x83 0x5C. With Shift-JIS lead bytes, the last character starts at 0x83, so the present condition traps. EndsInSeparator ends on the same character and returns false, so the new condition traps too.

Nothing else has to change, because the helpers are static and CharLength is already in use here. The target is itself the test, so the inputs worth keeping in a corpus are the ones that separate the cases: a bare file name with an empty directory, a directory ending in each of the separators, and a name containing a double-byte character whose trail byte is 0x5C. None of these should trap as long as SplitPath keeps its contract.

@@ -9,6 +9,27 @@
 
 #include "support/mbcs.h"
 #include "support/path_utils.h"
+
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// True when any character of text is a separator; a trail byte 0x5C is none.
+static bool HasSeparator(const char* text) {
+    for (const char* q = text; *q != '\0'; q += CharLength(q)) {
+        if (IsSeparator(*q))
+            return true;
+    }
+    return false;
+}
+
+// True when the last character of text is a separator; false for empty text.
+static bool EndsInSeparator(const char* text) {
+    bool last = false;
+    for (const char* q = text; *q != '\0'; q += CharLength(q))
+        last = IsSeparator(*q);
+    return last;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -26,15 +47,9 @@
     if (joined != p)
         __builtin_trap();
     // Read forward, the name holds no separator and a directory ends in one.
-    for (const char* q = name.data(); *q != '\0'; q += CharLength(q)) {
-        if (*q == '\\' || *q == '/' || *q == ':')
-            __builtin_trap();
-    }
-    const char* lastInDirectory = nullptr;
-    for (const char* q = dir.data(); *q != '\0'; q += CharLength(q))
-        lastInDirectory = q;
-    if (lastInDirectory && *lastInDirectory != '\\' && *lastInDirectory != '/' &&
-        *lastInDirectory != ':')
+    if (HasSeparator(name.data()))
+        __builtin_trap();
+    if (dir[0] != '\0' && !EndsInSeparator(dir.data()))
         __builtin_trap();
 
     std::vector<char> tiny(small);
